The switching tests look at the command queues of the two lines unevenly. In several places only line 1's queue is compared, and after a lock on, line 2's queue is emptied unchecked, so a command missing on line 2 would pass. I want the manual-command, lock and alarm-input cases to hold both lines to the same expectation. A command for a nonexistent channel should be shown, for the five manual commands, to change no channel set. The alarm input also needs machine-level cases for the OR and AND combinations and for a locked channel.

The machine hands an immediate switch command to two line threads, and each line has its own FIFO, `stSwitchCmdFifo1` and `stSwitchCmdFifo2`. A test of a manual command or of the alarm input therefore has to answer two questions: whether line 1 gets the command and whether line 2 gets it. The present tests answer both in some places and only the first in others.

The gaps are easy to name. After `SWITCH_MANUAL_LOCK_ON` for channel 9, FIFO 1 is compared with one `SWITCH_CMD_ON`, but FIFO 2 is drained and its content thrown away. When `byAlarmIn` falls back to 0, only FIFO 1 is compared with `SWITCH_CMD_OFF` for channel 12. The checks that nothing is queued, for the pending off command and for channels 0 and 65, look at FIFO 1 alone.

A concrete case shows the cost. Suppose the lock command queued `{192, 9}` for line 1 and nothing for line 2. The present lines compare `{{192, 9}}` with FIFO 1, drain an empty FIFO 2 and pass, although the second line would not switch its clocks' relays until the next telegram with the full set. With the new check, line 2 yields an empty vector, which differs from `{{192, 9}}`, and the test fails and prints what each line holds.

The natural cure is one helper that drains both FIFOs and compares each with the same list, because the expectation really is the same for both lines. I call it `BothQueued`. It drains both before it compares anything, so a mismatch on line 1 does not leave stale commands on line 2 to confuse the next check in the same test.

I let it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, and with several calls in one test that does not say which step failed. With `EXPECT_TRUE` around the call, the failure points at the calling line, and the message still carries the expected list and both actual lists. Simply writing a second `EXPECT_EQ` wherever one is missing would also work, but it keeps the pattern that lets the second line be forgotten.

The helper replaces the named `on` and `off` vectors in the manual test without changing what that test demands. In the lock test it covers the lock on, the pending off and also the lock off, whose queue is not looked at today. I expect `SWITCH_CMD_OFF` for channel 9 there, since the channel is on before the command and the next line already demands that the published state goes off at once. This mirrors the lock on, which queues its on command. I do not pin what an unlock queues, because nothing I know of states it.

The loop over channels 0 and 65 is the second weak spot. It sends only `SWITCH_MANUAL_ON` and looks only at FIFO 1, while its comment claims that nothing is switched. The machine's header promises more: commands 1 to 5 for a channel outside 1 to 64 do nothing and count as executed. The lock commands matter most here, because a wrong bit index would mark some real channel as locked.

So I take the published state, the coming minute's set and the published locks before the loop, and compare all three after each command. Both loops together give ten commands. `Command` allows each of them at most 2 seconds, so even the worst case is 20 seconds, counted from just after the mark of 09:06. No minute change can therefore fall into the loop and alter the sets for a legitimate reason. A `SCOPED_TRACE` names the command and the channel, which replaces the channel number streamed today.

The third gap is the alarm input's combination. The machine test uses `Switch_Comb1=0`, where the channel follows the input at once. Combinations 1 and 2 have a different contract: `FollowAlarmInput` acts only for combination 0, so the other two should take effect through the minute's evaluation and queue nothing. If the combination were ignored when the input changes, the channel would switch against its program in the middle of a minute, and a test with combination 0 cannot notice that.

For the OR case I use channel 3, which the fixture's program switches on at 07:00 and off at 18:00 from Monday to Friday. At 09:00 it is on with the input at 0, which an input-only channel would not be. At 20:00 it is off. Raising the input then has to leave both FIFOs empty and the published state off for the rest of that minute, and the set for 20:02 has the channel on, since an active input turns value 128 into 129. Releasing the input again queues nothing, and by 20:04 the program's off is back.

The AND case runs on the same channel. At 09:00 the program says on but the input is 0, so value 129 becomes 128 and the channel is off. With the input raised, nothing is queued, the published state stays off, and 09:02 has the channel on. At 18:00 the input is still active but the program is off, so the channel must be off. That last check separates AND from a channel that merely follows its input.

The locked case needs some care in its choice of state. I lock channel 12 on, because a lock off for a channel that is already off would leave open whether a command is queued at all. Then the input goes to 1 and back to 0. A channel that wrongly followed would queue commands and end up off, whereas the locked one queues nothing and stays on. I restrict this to the immediate reaction, which is what the contract of `FollowAlarmInput` states, and leave the next minute's evaluation out of it.

Showing that something does not happen needs a bounded wait. I step the machine for one second of its monotonic time after each change of the input. The existing alarm-input test already requires the reaction to arrive within that same second, so the span is long enough for an unwanted command to appear. The time is virtual, so the wait should cost little.

All of this stays within the tests and asks for no change in the machine. The existing expectations on states, locks and later minutes keep their places, and each queue check is at least as strict as before. What I still have to confirm by running the suite is mainly the off command after the lock off, which I infer from its counterpart, and the two combination cases, whose values follow from `CombineInput` but which have no run through the whole machine yet.

@@ -32,6 +32,16 @@
     poConfigData->SetConfigByte(OFS_SWITCH_CMD_CHANNEL, channel);
     poConfigData->SetConfigByte(OFS_SWITCH_CMD_FUNCT, command);
     return StepUntil([] { return AreaByte(OFS_SWITCH_CMD_FUNCT) == 0; }, 2 * kNs);
+  }
+  // Empties the FIFOs of both lines: success when each held exactly the
+  // expected commands.
+  static ::testing::AssertionResult BothQueued(const std::vector<std::pair<int, int>>& expected) {
+    const std::vector<std::pair<int, int>> line1 = Drain(&stSwitchCmdFifo1);
+    const std::vector<std::pair<int, int>> line2 = Drain(&stSwitchCmdFifo2);
+    if (line1 == expected && line2 == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", line 1 has "
+                                         << ::testing::PrintToString(line1) << ", line 2 has "
+                                         << ::testing::PrintToString(line2);
   }
 };
 
@@ -168,23 +178,29 @@
   ASSERT_TRUE(Command(SWITCH_MANUAL_ON, 20));
   EXPECT_TRUE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 20));
   EXPECT_TRUE(CheckChannel(Next().data(), 20));
-  const std::vector<std::pair<int, int>> on{{SWITCH_CMD_ON, 20}};
-  EXPECT_EQ(Drain(&stSwitchCmdFifo1), on);
-  EXPECT_EQ(Drain(&stSwitchCmdFifo2), on);
+  EXPECT_TRUE(BothQueued({{SWITCH_CMD_ON, 20}}));
   EXPECT_TRUE(OnAt(Local(2027, 1, 18, 9, 2), 20));
   EXPECT_TRUE(OnAt(Local(2027, 1, 18, 9, 4), 20));
   // Off for a channel with a program: the program's value wins in the
   // coming minute.
   ASSERT_TRUE(Command(SWITCH_MANUAL_OFF, 3));
   EXPECT_FALSE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 3));
-  const std::vector<std::pair<int, int>> off{{SWITCH_CMD_OFF, 3}};
-  EXPECT_EQ(Drain(&stSwitchCmdFifo1), off);
-  EXPECT_EQ(Drain(&stSwitchCmdFifo2), off);
+  EXPECT_TRUE(BothQueued({{SWITCH_CMD_OFF, 3}}));
   EXPECT_TRUE(OnAt(Local(2027, 1, 18, 9, 6), 3));
-  // A channel that does not exist: the command is taken, nothing switched.
+  // A channel that does not exist: each command is taken, nothing is
+  // switched, locked or queued.
+  const auto state = Published(OFS_SWITCH_STATE);
+  const auto coming = Next();
+  const auto locks = Published(OFS_SWITCH_LOCK_STATE);
   for (uint8_t channel : {0, 65}) {
-    ASSERT_TRUE(Command(SWITCH_MANUAL_ON, channel)) << int(channel);
-    EXPECT_TRUE(Drain(&stSwitchCmdFifo1).empty()) << int(channel);
+    for (uint8_t command = SWITCH_MANUAL_ON; command <= SWITCH_MANUAL_UNLOCK; ++command) {
+      SCOPED_TRACE("command " + std::to_string(command) + ", channel " + std::to_string(channel));
+      ASSERT_TRUE(Command(command, channel));
+      EXPECT_TRUE(BothQueued({}));
+      EXPECT_EQ(Published(OFS_SWITCH_STATE), state);
+      EXPECT_EQ(Next(), coming);
+      EXPECT_EQ(Published(OFS_SWITCH_LOCK_STATE), locks);
+    }
   }
 }
 
@@ -196,8 +212,7 @@
   ASSERT_TRUE(Command(SWITCH_MANUAL_LOCK_ON, 9));
   EXPECT_TRUE(CheckChannel(Published(OFS_SWITCH_LOCK_STATE).data(), 9));
   EXPECT_TRUE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 9));
-  EXPECT_EQ(Drain(&stSwitchCmdFifo1), (std::vector<std::pair<int, int>>{{SWITCH_CMD_ON, 9}}));
-  Drain(&stSwitchCmdFifo2);
+  EXPECT_TRUE(BothQueued({{SWITCH_CMD_ON, 9}}));
   CloseConfigFile();
   ASSERT_EQ(OpenConfigFile(), 0);
   tstSwitchConfig stored{};
@@ -208,11 +223,12 @@
   // Off for the locked channel: not executed, stays pending.
   EXPECT_FALSE(Command(SWITCH_MANUAL_OFF, 9));
   EXPECT_EQ(AreaByte(OFS_SWITCH_CMD_FUNCT), SWITCH_MANUAL_OFF);
-  EXPECT_TRUE(Drain(&stSwitchCmdFifo1).empty());
+  EXPECT_TRUE(BothQueued({}));
   EXPECT_TRUE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 9));
   EXPECT_TRUE(OnAt(Local(2027, 1, 18, 9, 3), 9));
 
   ASSERT_TRUE(Command(SWITCH_MANUAL_LOCK_OFF, 9));
+  EXPECT_TRUE(BothQueued({{SWITCH_CMD_OFF, 9}}));
   EXPECT_FALSE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 9));
   EXPECT_TRUE(CheckChannel(Published(OFS_SWITCH_LOCK_STATE).data(), 9));
   EXPECT_FALSE(OnAt(Local(2027, 1, 18, 9, 5), 9));
@@ -249,15 +265,58 @@
   EXPECT_FALSE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 12));
   byAlarmIn.store(1);
   ASSERT_TRUE(StepUntil([] { return CheckSwitchCMD(&stSwitchCmdFifo2); }, 1 * kNs));
-  EXPECT_EQ(Drain(&stSwitchCmdFifo1), (std::vector<std::pair<int, int>>{{SWITCH_CMD_ON, 12}}));
-  EXPECT_EQ(Drain(&stSwitchCmdFifo2), (std::vector<std::pair<int, int>>{{SWITCH_CMD_ON, 12}}));
+  EXPECT_TRUE(BothQueued({{SWITCH_CMD_ON, 12}}));
   EXPECT_TRUE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 12));
   EXPECT_TRUE(OnAt(Local(2027, 1, 18, 9, 2), 12));
   byAlarmIn.store(0);
   ASSERT_TRUE(StepUntil([] { return CheckSwitchCMD(&stSwitchCmdFifo1); }, 1 * kNs));
-  EXPECT_EQ(Drain(&stSwitchCmdFifo1), (std::vector<std::pair<int, int>>{{SWITCH_CMD_OFF, 12}}));
+  EXPECT_TRUE(BothQueued({{SWITCH_CMD_OFF, 12}}));
   EXPECT_FALSE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 12));
   EXPECT_FALSE(OnAt(Local(2027, 1, 18, 9, 4), 12));
+}
+
+// Combination 1 (OR) with the program of channel 3: a change of the input
+// queues nothing and counts from the minute's evaluation on.
+TEST_F(SwitchMachineTest, AlarmInputOrProgramWaitsForTheEvaluation) {
+  Start("Switch_AlarmIn1=3\nSwitch_Comb1=1\n");
+  EXPECT_TRUE(OnAt(Local(2027, 1, 18, 9, 0), 3));
+  EXPECT_FALSE(OnAt(Local(2027, 1, 18, 20, 0), 3));
+  byAlarmIn.store(1);
+  StepFor(1 * kNs);
+  EXPECT_TRUE(BothQueued({}));
+  EXPECT_FALSE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 3));
+  EXPECT_TRUE(OnAt(Local(2027, 1, 18, 20, 2), 3));
+  byAlarmIn.store(0);
+  StepFor(1 * kNs);
+  EXPECT_TRUE(BothQueued({}));
+  EXPECT_TRUE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 3));
+  EXPECT_FALSE(OnAt(Local(2027, 1, 18, 20, 4), 3));
+}
+
+// Combination 2 (AND): on only while both the input and the program are.
+TEST_F(SwitchMachineTest, AlarmInputAndProgramWaitsForTheEvaluation) {
+  Start("Switch_AlarmIn1=3\nSwitch_Comb1=2\n");
+  EXPECT_FALSE(OnAt(Local(2027, 1, 18, 9, 0), 3));
+  byAlarmIn.store(1);
+  StepFor(1 * kNs);
+  EXPECT_TRUE(BothQueued({}));
+  EXPECT_FALSE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 3));
+  EXPECT_TRUE(OnAt(Local(2027, 1, 18, 9, 2), 3));
+  EXPECT_FALSE(OnAt(Local(2027, 1, 18, 18, 0), 3));
+}
+
+// The alarm input's channel, locked on, does not follow the input at once.
+TEST_F(SwitchMachineTest, LockedChannelIgnoresTheAlarmInput) {
+  Start("Switch_AlarmIn1=12\nSwitch_Comb1=0\n");
+  Mark(Local(2027, 1, 18, 9, 0));
+  ASSERT_TRUE(Command(SWITCH_MANUAL_LOCK_ON, 12));
+  EXPECT_TRUE(BothQueued({{SWITCH_CMD_ON, 12}}));
+  for (uint8_t level : {1, 0}) {
+    byAlarmIn.store(level);
+    StepFor(1 * kNs);
+    EXPECT_TRUE(BothQueued({})) << int(level);
+    EXPECT_TRUE(CheckChannel(Published(OFS_SWITCH_STATE).data(), 12)) << int(level);
+  }
 }
 
 // The function channel at Zurich on 2027-06-21 (sunrise 03:29 UTC), on
